The rigid-mode tests check where the modes end up, but they do not check the move itself. They mostly look at frequencies, and the only mode order they ask for is an empty one. A fault that moved a frequency without its vector, or that left a species' mode numbers behind, could slip through. We want direct cases for a vibration standing ahead of the rigid modes: a transition state, a bent minimum and a linear one. Vectors, both frequency lists and species data must come back exactly. An ONIOM state must keep its order.

The code under test puts a state's translations and rotations first and lets the vibrations follow. Three functions in `file_class` carry this out: `rigid_first_order` computes the order, `reorder_modes` applies an order, and `place_rigid_modes` does both. The tests reach the last two only indirectly, through `get_freq` and `get_point_group`, so they see a finished state and never the step itself.

That leaves gaps in what they can catch. In the transition-state loop, the vibrations are compared by `st.freq` from mode 7 on, and the rigid frequencies are collected into a vector and sorted before they are judged. Nothing at that point looks at the columns of `cm`. A fault that permuted `freq` and forgot `cm` would satisfy these lines. In the test of the minima, `rigid_first_order(st)` is only expected to be empty, which a function that always returned an empty vector would also satisfy.

The species loop has a similar limit. It checks that `st.irrep(st.ir_idx(r, ir))` carries the label of species `ir`. That is a consistency check between two arrays: two modes of the same species could exchange their numbers and it would still hold. I want the exact number each entry of `ir_idx` takes after a known move.

The simplest controlled input is a state that is already in place, with vibration 1 put ahead of the rigid modes. That is the position the eigenvalue of an imaginary mode would take in an ascending list. For a bent state with twelve modes the order is 7, 1, 2, 3, 4, 5, 6, 8 and on to 12, and the order that undoes it is 2, 3, 4, 5, 6, 7, 1, 8 and on to 12. The present lines ask for a non-empty order in none of these places; the new ones compare the returned vector with this one, element by element.

The linear molecule needs its own numbers, because it has five rigid modes. With nine modes the order becomes 6, 1, 2, 3, 4, 5, 7, 8, 9, and the expected way back is 2, 3, 4, 5, 6, 1, 7, 8, 9. I take the position from `first_vibration(st)` instead of writing 7, so one helper serves both shapes. This would hide a state wrongly taken as bent, so the minima test also states that the three-atom molecule starts its vibrations at mode 6 and the other one at mode 7.

I considered building the expected state by diagonalising again, as the minima test does with `diagonalise_frequencies`. For a transition state that gives the modes before placement, so I would have to repeat the placement in the test to compare anything. Copying the record, moving its modes and demanding the copy back is simpler. It also permits exact equality, since a permutation only copies numbers and should not round them. Copying a `states` record copies its arrays, so the state under comparison stays untouched.

The vibrations need some care. The header promises them in ascending order after the rigid modes, and I do not want a test that depends on how ties are broken. Moving only vibration 1 to the front keeps all vibrations in their ascending sequence relative to each other, and the rigid modes keep theirs. The expected order is therefore the same whether the implementation goes by position or by frequency, even for a degenerate pair such as the bends of a linear molecule.

`freq1` follows the modes only when `with_projected_frequencies` is true, so both settings deserve a check. The shared helper passes true and expects `freq1(1)` to hold the moved vibration's value. The species case passes false and expects `freq1(1)` to stay what it was. In that transition state, mode 1 is rigid and practically zero after projection, while mode 7 is the imaginary one near -825 cm-1, so an unwanted move would show at once. In the same case, an `ir_idx` entry of 7 must become 1, entries below 7 must rise by one, and larger ones must stay.

The ONIOM case covers the opposite promise: such a state has no rigid motions of its own and keeps its order. I take the transition state with its imaginary mode in front, first assert that an ordinary state would be reordered, then set `ifoniom` and expect an empty order and unchanged modes. Without the first assertion, the case could pass for the wrong reason. I infer that `ifoniom` is the flag the placement probably consults, because the record describes it as marking an ONIOM calculation.

The existing expectations all stay as they are, and no program code has to change. The helpers need `std::iota`, hence `<numeric>`; `std::rotate` comes with `<algorithm>`. The call in the transition-state loop runs for each projection setting, including 0, where the rigid modes keep non-zero frequencies. That matters because placement must then rest on the mode vectors and not on frequencies close to zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,47 @@
   return st;
 }
 
+// The order that puts vibration 1 ahead of the rigid modes, where the
+// eigenvalue of an imaginary mode stands, the others keeping their sequence.
+std::vector<int> vibration_one_first(const file_class::states& st) {
+  std::vector<int> order(static_cast<std::size_t>(st.n3));
+  std::iota(order.begin(), order.end(), 1);
+  const int v1 = file_class::first_vibration(st);
+  std::rotate(order.begin(), order.begin() + v1 - 1, order.begin() + v1);
+  return order;
+}
+
+void expect_same_modes(const file_class::states& st, const file_class::states& expected) {
+  for (int j = 1; j <= expected.n3; ++j) {
+    EXPECT_EQ(st.freq(j), expected.freq(j)) << j;
+    EXPECT_EQ(st.freq1(j), expected.freq1(j)) << j;
+    for (int i = 1; i <= expected.n3; ++i) ASSERT_EQ(st.cm(i, j), expected.cm(i, j)) << i << ", " << j;
+  }
+}
+
+// Vibration 1 of a copy of the state, put ahead of the rigid modes, goes
+// back behind them, and every mode is bit for bit what it was.
+void expect_rigid_modes_put_back(const file_class::states& placed) {
+  file_class::states st = placed;
+  file_class::reorder_modes(st, vibration_one_first(st), true);
+  const int v1 = file_class::first_vibration(st);
+  EXPECT_EQ(st.freq(1), placed.freq(v1));
+  EXPECT_EQ(st.freq1(1), placed.freq1(v1));
+  std::vector<int> back(static_cast<std::size_t>(st.n3));
+  std::iota(back.begin(), back.end(), 1);
+  std::rotate(back.begin(), back.begin() + 1, back.begin() + v1);
+  EXPECT_EQ(file_class::rigid_first_order(st), back);
+  file_class::place_rigid_modes(st, true);
+  expect_same_modes(st, placed);
+}
+
 TEST(RigidModes, ATransitionStatesRigidModesComeFirstAndItsImaginaryModeIsVibrationOne) {
   for (int proj : {1, 3, 0}) {
     SCOPED_TRACE("proj_hessian " + std::to_string(proj));
     file_class::states st = ts_state(proj);
     for (std::size_t v = 0; v < gamess_ts_vibrations.size(); ++v)
       EXPECT_NEAR(st.freq(static_cast<int>(v) + 7) * cm, gamess_ts_vibrations[v], gamess_recheck) << "mode " << v + 7;
+    expect_rigid_modes_put_back(st);
     std::vector<double> rigid;
     for (int i = 1; i <= 6; ++i) rigid.push_back(st.freq(i) * cm);
     std::sort(rigid.begin(), rigid.end());
@@ -84,6 +120,23 @@
   for (int ir = 1; ir <= st.nrep; ++ir)
     for (int r = st.nr_lw(ir); r >= 1 && r <= st.nr_hi(ir); ++r)
       EXPECT_EQ(st.irrep(st.ir_idx(r, ir)), rt::fit(st.ir_name(ir), file_class::irrep_len)) << r << ", " << ir;
+
+  // Labels and mode numbers go along when vibration 1 is put ahead of the
+  // rigid modes and when it is put back; freq1, not asked for, stays.
+  file_class::states moved = st;
+  file_class::reorder_modes(moved, vibration_one_first(moved), false);
+  EXPECT_EQ(moved.irrep(1), st.irrep(7));
+  EXPECT_EQ(moved.freq1(1), st.freq1(1));
+  file_class::states back = moved;
+  file_class::place_rigid_modes(back, false);
+  expect_same_modes(back, st);
+  for (int i = 1; i <= st.n3; ++i) EXPECT_EQ(back.irrep(i), st.irrep(i)) << "mode " << i;
+  for (int ir = 1; ir <= st.nrep; ++ir)
+    for (int r = st.nr_lw(ir); r >= 1 && r <= st.nr_hi(ir); ++r) {
+      const int p = st.ir_idx(r, ir);
+      EXPECT_EQ(moved.ir_idx(r, ir), p == 7 ? 1 : (p < 7 ? p + 1 : p)) << r << ", " << ir;
+      EXPECT_EQ(back.ir_idx(r, ir), p) << r << ", " << ir;
+    }
 }
 
 TEST(RigidModes, TheModesOfAMinimumAreTheEigensolversOwnBitForBit) {
@@ -101,11 +154,26 @@
     file_class::diagonalise_frequencies(st.n3, st.fcm, freq, modes);
     file_class::get_freq(st);
     EXPECT_TRUE(file_class::rigid_first_order(st).empty());
+    EXPECT_EQ(file_class::first_vibration(st), st.natom == 3 ? 6 : 7);
+    expect_rigid_modes_put_back(st);
     for (int j = 1; j <= st.n3; ++j) {
       EXPECT_EQ(st.freq(j), freq(j)) << j;
       for (int i = 1; i <= st.n3; ++i) ASSERT_EQ(st.cm(i, j), modes(i, j)) << i << ", " << j;
     }
   }
+}
+
+TEST(RigidModes, AnOniomStateKeepsTheOrderOfItsModes) {
+  // The imaginary mode stands ahead of the rigid ones: an ordinary state is
+  // put in order, one cut out of a larger system is left as it is.
+  file_class::states st = ts_state(1);
+  file_class::reorder_modes(st, vibration_one_first(st), true);
+  ASSERT_FALSE(file_class::rigid_first_order(st).empty());
+  st.ifoniom = true;
+  EXPECT_TRUE(file_class::rigid_first_order(st).empty());
+  const file_class::states before = st;
+  file_class::place_rigid_modes(st, true);
+  expect_same_modes(st, before);
 }
 
 // --- whole runs ---------------------------------------------------------------
